The GTK dialog tests misjudge how long to wait for their child process. They allow a window or a result 15 seconds, although the virtual display's own helper allows 60 because a sanitizer build can be that slow, so a slow dialog counts as missing. When the child has ended, they still sit out the full wait for a window that cannot come, key after key. Give windows and results the display's time limit, and stop at the first missing window or result with the child's output and errors. Report a wrong result as soon as it is printed.

The tests in this file wait for two things from the child: a window on the virtual display and a line on its standard output. Both waits are wrong at the edges. One limit is too short for a slow build, and the wait for a window takes no notice of whether the process that should show it is still alive.

The short limit is `kTimeoutMs`, which is 15000 here. The display helper in `qgx_test::VirtualDisplay` has its own constant of the same name with the value 60000, and its comment says that a GTK dialog of the sanitizer tree can take over 20 s to show on a loaded machine. The two values contradict each other, and the smaller one decides in `TransientFor` and in every `WaitForOutput` here.

Take a message box that needs 20 seconds to appear. In `TransientFor`, `search.Wait(kTimeoutMs)` gives up after 15 seconds with -1, the search is killed, the deadline has passed, and the function returns "no window " followed by the title. The caller then compares that text with the owner's id and fails, although nothing is wrong with the dialog. With the display's limit the same search is still running at 20 seconds, finds the window and hands back its id.

The opposite case is a child that ends early, for example because GTK does not start. In the key test the loop calls `Type` at once, and `Type` goes to the display helper, which runs `xdotool search --sync` for up to 60 seconds. Nothing tells it that the child is gone. The loop then carries on with the next key and the next case, because `EXPECT_TRUE` does not leave the test, so each further key costs another 60 seconds before the child's exit code is even looked at.

Raising `kTimeoutMs` alone would fix the first problem and make the second worse in the owner test, where `TransientFor` would also wait 60 seconds for a dead child. So the longer limit and the attention to the child belong together. I take the constant from `VirtualDisplay` rather than writing 60000 again, so the two cannot drift apart.

For the window I want one wait that both tests share. `TransientFor` already contains most of it: the search, the retry after an X error and the deadline. I move that into a fixture method, `WaitForWindow`, which takes the child and a title and returns the X id, or an empty string when the window does not come. `TransientFor` then takes an id and only asks `xprop`, which is what its name promises.

Inside `WaitForWindow` the search cannot be awaited in one long call, since `--sync` blocks for as long as no window matches. I wait for it in slices of `kPollMs`, 50 milliseconds, and after each slice without success I give `child.Wait` the same 50 milliseconds. `ChildProcess::Wait` returns -1 while the process still runs and an exit code of 0 or more once it has ended, so a non-negative value means that no window will follow. It also collects the child's output, which is exactly what the failure message needs.

A search that fails by itself must still be repeated. xdotool walks the window tree and ends with an X error when a window disappears during the walk, which happens when one box closes while the next window is sought. A positive status therefore leaves the inner loop and starts a new search, unless the child has ended or the time is up. The wait on the child also provides the pause between attempts, so the `sleep_for` goes, and `<thread>` with it.

The present retry loop has a smaller flaw as well: each new search gets the whole `kTimeoutMs`, so one that starts just before the deadline can stretch the whole wait to nearly twice the limit. The new loop checks the one deadline after every slice, which bounds the overrun to the length of a slice or two. If the search program cannot be started at all, the method returns the empty string at once, where the present loop tries again until the deadline. Retrying gains little there.

The alternative would be to teach the display helper's `Type` about the child. That helper is shared and knows only titles and keys, so I leave it alone. Calling `WaitForWindow` before `Type` is enough: the window is then already there, and the helper's own search should find it at once. The price is one extra xdotool run per key, which is small beside starting GTK.

Both tests then assert that the id is not empty before they type. An assertion rather than an expectation is right here, because every later step needs the window. With a child that exits at the start, the key test now fails at its first key shortly after the exit, and the message carries the title, the child's output and its errors. Leaving the test early is safe, since the destructor of `ChildProcess` kills and reaps a child that still runs.

The result line needs care of its own. Today the test waits for the complete expected line, say `qgx-gtk-test-1 -> 1`. If the child prints `qgx-gtk-test-1 -> 2` instead and goes on to its next dialog, the expected text never comes and the test sits out the full limit, which would now be 60 seconds. I wait for `qgx-gtk-test-1 -> ` instead, which any result satisfies, and then look for the exact line in the collected output. The wrong value is reported immediately, and the following cases can still run.

That split relies on the number arriving together with the prefix. The child probably prints the line with one call and flushes it, and such a short write to a pipe arrives whole, so looking in `Output()` right away is sound. A missing result is asserted, because the child is then stuck or gone. A wrong one stays an expectation, as the dialog has closed and the next one can be judged on its own.

No check becomes weaker. The owner comparison still needs the owner's id in what `xprop` prints, and it still runs for both suffixes when the first owner is wrong, because only a missing window ends the loop. The existing cases are themselves the test of the normal path. To check the failure path by hand, one can make the child return before it shows anything and see that the test ends promptly with the child's output. A permanent test for that would have to expect its own failure, which is not worth it here.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/io/child_process.h"
@@ -23,12 +22,45 @@
 
 using namespace DialogTestSupport;
 
-constexpr int kTimeoutMs = 15000;
+// As long as the display's own waits: a slow GTK start is no failure, and
+// only a failing test waits to the end.
+constexpr int kTimeoutMs = qgx_test::VirtualDisplay::kTimeoutMs;
+// One look at a process while a window is awaited.
+constexpr int kPollMs = 50;
 constexpr int kNoGtk = 99;
 
 class GtkDialogs : public qgx_test::VirtualDisplayTest {
 protected:
     void Type(const std::string& title, const std::string& key) { m_display.Type(title, key); }
+
+    // Waits until the child shows a window of that title: its X id, or empty
+    // when the child ended first or the time ran out.
+    // xdotool's search ends with an X error when a window it is looking at
+    // goes away meanwhile (a box closing while the next window is sought),
+    // so a failed search is made again while the child runs.
+    std::string WaitForWindow(Platform::ChildProcess& child, const std::string& title) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        for (;;) {
+            Platform::ChildProcess search;
+            if (!search.StartProgram(
+                    {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
+                    {m_display.Variable()})) {
+                return "";
+            }
+            int status = -1;
+            while (status < 0) {
+                status = search.Wait(kPollMs);
+                if (status == 0) {
+                    return search.Output().substr(0, search.Output().find('\n'));
+                }
+                // Without the child no window will come.
+                if (child.Wait(kPollMs) >= 0 || std::chrono::steady_clock::now() >= deadline) {
+                    return "";
+                }
+            }
+        }
+    }
 
     // The environment of a child that shows its dialogs on the display.
     std::vector<std::string> Environment() const {
@@ -115,10 +147,18 @@
         Environment()));
     for (size_t n = 0; n < std::size(cases); ++n) {
         for (const auto& [suffix, key] : cases[n].keys) {
+            ASSERT_FALSE(WaitForWindow(child, title(n) + suffix).empty())
+                << "no window " << title(n) << suffix << "\n"
+                << child.Output() << child.Errors();
             Type(title(n) + suffix, key);
         }
-        std::string line = title(n) + " -> " + std::to_string(cases[n].result) + "\n";
-        EXPECT_TRUE(child.WaitForOutput(line, kTimeoutMs)) << line << child.Output();
+        // Any result ends the wait, so a wrong one is reported at once.
+        const std::string prefix = title(n) + " -> ";
+        ASSERT_TRUE(child.WaitForOutput(prefix, kTimeoutMs))
+            << "no result of " << title(n) << "\n"
+            << child.Output() << child.Errors();
+        const std::string line = prefix + std::to_string(cases[n].result) + "\n";
+        EXPECT_NE(child.Output().find(line), std::string::npos) << line << child.Output();
     }
     int code = child.Wait(kTimeoutMs);
     if (code < 0) {
@@ -155,29 +195,8 @@
     return box == Platform::kIdOk && shown == Platform::kIdOk ? 0 : 97;
 }
 
-// The WM_TRANSIENT_FOR of the shown window of that title, as xprop prints
-// it.
-// xdotool's search ends with an X error when a window it is looking at
-// goes away meanwhile (the box closing while the dialog's window is
-// sought), so a failed search is tried again until the time-out.
-std::string TransientFor(const qgx_test::VirtualDisplay& display, const std::string& title) {
-    std::string id;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (id.empty()) {
-        Platform::ChildProcess search;
-        if (search.StartProgram(
-                {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
-                {display.Variable()}) &&
-            search.Wait(kTimeoutMs) == 0) {
-            id = search.Output().substr(0, search.Output().find('\n'));
-            break;
-        }
-        search.Kill();
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return "no window " + title;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+// The WM_TRANSIENT_FOR of the window with that X id, as xprop prints it.
+std::string TransientFor(const qgx_test::VirtualDisplay& display, const std::string& id) {
     Platform::ChildProcess xprop;
     if (!xprop.StartProgram({"xprop", "-id", id, "WM_TRANSIENT_FOR"}, {display.Variable()})) {
         return "no xprop";
@@ -209,7 +228,10 @@
     ASSERT_EQ(first.rfind("owner 0x", 0), 0u) << child.Output() << child.Errors();
     const std::string owner = first.substr(6);
     for (const char* suffix : {"-box", "-dialog"}) {
-        std::string transient = TransientFor(m_display, title + suffix);
+        const std::string id = WaitForWindow(child, title + suffix);
+        ASSERT_FALSE(id.empty()) << "no window " << title << suffix << "\n"
+                                 << child.Output() << child.Errors();
+        std::string transient = TransientFor(m_display, id);
         EXPECT_NE(transient.find("window id # " + owner), std::string::npos)
             << suffix << ": " << transient << " (owner " << owner << ")";
         Type(title + suffix, "Return");
